The benchmark does bookkeeping of its own on every request, and that cost ends up in the figures it reports. Client threads contend over their result counters as they read, and the libmodbus server's loop keeps checking descriptors after every ready one has been served. Make both per-request paths cheaper, so the numbers reflect the servers more closely. What is counted and which peers get served must stay the same.

Each client thread loops on modbus_read_registers and, after every answer, increments load.Answered at its own index. No two threads write the same element, so the counts are correct, but the elements are neighbours in one array and several of them fit in a cache line. With several peers, every answered request therefore makes one client core take that line from another. That is false sharing, and it grows with the number of peers, which is exactly what this benchmark varies. A failed read is similar, because every thread increments the shared failures counter directly.

On the server side, the child process calls select, tests the result only for being negative, and then walks every descriptor from 0 to highest. The return value is also the number of ready descriptors, and the loop discards it. Once the last ready descriptor has been served, the remaining FD_ISSET checks can find nothing. They are still processor time in the libmodbus server process, so they probably count against libmodbus in the comparison.

For the clients, I keep answered and failed as locals in the thread and publish them once, after the loop ends. Padding each element to a cache line would also stop the sharing, but it would change the element type that the rest of the program reads, and it would still write to shared memory on every request. For the server, I keep the result of select in pending, decrement it for each ready descriptor, and stop at zero. Replacing select with another polling call would save more, but it would also change what kind of server regwire is compared with, so I leave the design alone.

Suppose the listener is descriptor 5, the peers are 6 to 13, and only 6 is ready. The present loop checks 14 descriptors, while the new one checks 0 to 6 and stops after serving 6. If only 13 is ready, both check all 14, so the gain depends on which peer is ready, and a lone peer on the highest descriptor gains nothing. On the client side, a thread with 1000 answers and 2 failures makes 1000 increments in load.Answered and 2 on failures today. With locals it makes one store of 1000 and one addition of 2, and the totals are identical.

The early stop skips no peer, because only the read set is passed to select, so each ready descriptor is counted once. A peer accepted during the scan can raise highest, but it is not in ready and waits for the next select, as it does now. The counts now reach load only when a thread finishes, so they must be read after the threads are joined; that is probably already the order, since the present plain increments need it too. A check should confirm that the per-peer counts and failures still add up to the number of reads made, and that several peers ready at once are all answered.

@@ -77,11 +77,15 @@
         std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         for (;;) {
             fd_set ready = peers;
-            if (select(highest + 1, &ready, nullptr, nullptr, nullptr) < 0)
+            int pending = select(highest + 1, &ready, nullptr, nullptr, nullptr);
+            if (pending < 0)
                 _exit(1);
-            for (int fd = 0; fd <= highest; ++fd) {
+            // The scan ends with the last ready descriptor: looking at the
+            // rest would be this loop's time, counted as libmodbus's.
+            for (int fd = 0; pending > 0 && fd <= highest; ++fd) {
                 if (!FD_ISSET(fd, &ready))
                     continue;
+                --pending;
                 if (fd == listener) {
                     const int peer = accept(listener, nullptr, nullptr);
                     if (peer >= 0) {
@@ -180,13 +184,23 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < peers; ++i)
         threads.emplace_back([&, i] {
+            // Counted in the thread's own variables and stored once at the
+            // end: the peers' counts lie side by side in a cache line, and
+            // writing them at every request would have the clients contend
+            // for it.
+            const std::size_t index = static_cast<std::size_t>(i);
+            modbus_t* const ctx = contexts[index];
+            long answered = 0;
+            long failed = 0;
             std::uint16_t value = 0;
             while (!stop) {
-                if (modbus_read_registers(contexts[i], 0, 1, &value) == 1)
-                    ++load.Answered[static_cast<std::size_t>(i)];
+                if (modbus_read_registers(ctx, 0, 1, &value) == 1)
+                    ++answered;
                 else
-                    ++failures;
+                    ++failed;
             }
+            load.Answered[index] = answered;
+            failures += failed;
         });
     std::this_thread::sleep_for(Duration);
     stop = true;
